Styled text on the request screen loses part of its look when it becomes label HTML. Underline, overline and strike-out disappear, as do all-uppercase, all-lowercase and small-caps fonts, and superscript and subscript are set on the normal line. This can change what a reader understands: struck-out text looks valid, and "10" followed by a raised "2" reads as 102. Labels should show these attributes whenever a run's format carries them. The characters themselves must stay as they are, and a run that uses none of these attributes must give the same HTML as today.

spanStyle turns a QTextCharFormat into the CSS for one run. It writes the weight when FontWeight is set, font-style:italic when the format is italic, and then the foreground and background colours. Nothing after the italic check asks about lines drawn with the text, about capitalisation or about vertical alignment, and the function goes straight from the background colour to the joined result. A format can carry all of these, so they are lost without any sign.

The worst case is a run whose only attribute is one of the missing ones. As the comment above spanStyle says, an empty string makes toHtml leave the span out, so such a run comes out as plain text. Take "Ann" with only strike-out set: spanStyle returns an empty string today, and the label shows an ordinary "Ann". With the change it returns text-decoration:line-through. In the same way, a superscript "2" after "10" gives an empty style today and will give vertical-align:super. ApprovalView, HistoryApprovalView and DetailSingleItem all put the result of toHtml into a label, so on those screens the reader has no other hint that something was dropped.

The right place for this is spanStyle, because it already decides what CSS a format deserves. For capitalisation there is a tempting alternative, which is to change the text itself with toUpper or toLower. I reject that because QFont treats capitalisation as a way of drawing: the string in the model keeps its own case. Changing the characters would also do nothing for small caps. With text-transform and font-variant, the characters in the HTML stay what the caller supplied and only the drawing differs.

The three kinds of line need some care because they share one CSS property. A run that is both underlined and struck out must not produce two text-decoration declarations, since in CSS the later one replaces the earlier. I therefore collect the names in a list and join them with a space. A format with weight 700, underline and strike-out gives font-weight:700 today and font-weight:700;text-decoration:underline line-through afterwards.

Underline is not a simple flag in QTextCharFormat: it is a style with values such as single, dashed and wavy. fontUnderline is true for the single line only, so relying on it would still drop the others. I compare underlineStyle with NoUnderline instead, and write a plain underline for any other value. The label then loses the pattern of the line, but not the fact that the text is underlined, which is the part that matters to a reader.

Testing with hasProperty alone would be wrong here. A format built from a whole QFont probably has the underline and capitalisation properties set even when their values are NoUnderline and MixedCase, because setFont copies every font property by default. Writing a declaration for those would alter the HTML of ordinary titles for no benefit. The new checks look at values, and an absent property reads as the plain value, so both situations give no declaration. The existing italic check follows the same idea, and the comment above spanStyle should say so, because "only properties set on the format are written" no longer tells the full story.

Two enums have values that I leave without CSS. For capitalisation, I map AllUppercase, AllLowercase and SmallCaps; Capitalize gets nothing, because as far as I know the rich text engine of Qt has no matching text-transform value. For vertical alignment, I map only superscript and subscript. The remaining values, such as top and middle, mainly position inline objects against a line and say little about a run of characters. AttributedString also has its own paragraph properties for line height, alignment and baseline offset; they concern the layout of lines, so I do not touch them here.

Order matters for anyone who compares the HTML as a string. Decoration and capitalisation belong to the font, so they come directly after font-style and before the colours, while vertical-align comes last. The declarations that exist today keep their order relative to one another. A format with none of the newly handled values adds nothing to the list, so its style string is identical to the present one.

Tests should pin down each attribute on its own, including a run that has no other property, since that run gets no span today. One case should combine underline with strike-out and expect a single text-decoration, and one should use a wavy underline and expect underline. A format made from a plain QFont should show no text-decoration, text-transform, font-variant or vertical-align. Finally, a lower-case text with AllUppercase should still contain its lower-case letters in the HTML, next to text-transform:uppercase.

@@ -1,7 +1,8 @@
 /*
  * Converts styled runs to label HTML and trims blank ends. toHtml walks the format ranges from
  * left to right, escapes each piece of text and wraps it in a span when spanStyle finds something
- * to say about its format.
+ * to say about its format. Underline and its like, capitalisation and super- or subscript are part
+ * of that style: the characters themselves are not changed for them.
  */
 #include "details/AttributedHtml.h"
 
@@ -11,8 +12,40 @@
 
 namespace {
 
+// The lines drawn with the text. One declaration names them all, because in CSS a second
+// text-decoration replaces the first. Empty when the format has none.
+QString textDecoration(const QTextCharFormat &format)
+{
+    QStringList lines;
+    // A dashed or wavy underline is written as a plain one.
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        lines << QStringLiteral("underline");
+    if (format.fontOverline())
+        lines << QStringLiteral("overline");
+    if (format.fontStrikeOut())
+        lines << QStringLiteral("line-through");
+    return lines.isEmpty() ? QString() : QStringLiteral("text-decoration:%1").arg(lines.join(u' '));
+}
+
+// Capitalisation is a matter of drawing, so the text keeps its own case. Empty for mixed case and
+// for Capitalize, which has no counterpart in label HTML.
+QString capitalisation(const QTextCharFormat &format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase");
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps");
+    default:
+        return {};
+    }
+}
+
 // Only properties set on the format are written, so an empty format gives an empty string and
-// toHtml leaves the span out.
+// toHtml leaves the span out. A format made from a whole font also sets plain values, such as no
+// underline or mixed case; these are not written either.
 QString spanStyle(const QTextCharFormat &format)
 {
     QStringList style;
@@ -28,10 +61,21 @@
         style << QStringLiteral("font-weight:%1").arg(format.intProperty(QTextFormat::FontWeight));
     if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic())
         style << QStringLiteral("font-style:italic");
+    const QString decoration = textDecoration(format);
+    if (!decoration.isEmpty())
+        style << decoration;
+    const QString capitals = capitalisation(format);
+    if (!capitals.isEmpty())
+        style << capitals;
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         style << QStringLiteral("color:%1").arg(format.foreground().color().name());
     if (format.hasProperty(QTextFormat::BackgroundBrush))
         style << QStringLiteral("background-color:%1").arg(format.background().color().name());
+    // The other alignments place inline objects rather than characters.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        style << QStringLiteral("vertical-align:super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        style << QStringLiteral("vertical-align:sub");
     return style.join(u';');
 }
 
